Seeding an expiry batch in the inventory test fixture means repeating the product's name, because a product given by id alone produces a batch with an empty name. Let the id suffice, as it does for movements, so that batch names cannot drift from the shop's product list.

`addBatch` copies `product.name` into `b.productName` as it stands, so a `Product` that carries just an id gives a batch with an empty name. `seedShop` works around this by spelling out the names of p00, p05 and p22 again, with a comment warning that they must match the product list. If someone renames a product in that list and forgets these three lines, the batches silently show the old name. `addMovement` has no such problem, because it takes an id and reads the name from the `products` table.

I want `addBatch` to follow the same rule when the name is empty. The query and its fallback to the id move from `addMovement` into a file-local function that both helpers call, so the rule exists once. Another way is for `seedShop` to keep the products it creates and pass those on. That would cure the seed data, but a test that knows just an id would still get a nameless batch. A file-local function also leaves the fixture's class declaration alone.

A name that is given still wins. Tests usually pass the `Product` returned by `addProduct`, for example one named "Milk", and their batches keep that name without a lookup. With `Product{.id = "p05"}`, the present code sets `productName` to an empty string, while the new code sets it to "Evaporated Milk" from the seeded row. With an unnamed product "x" that has no row, the batch name is empty today and becomes "x", which matches what `addMovement` does for such an id.

The lookup runs before `db().transaction` opens, so the transaction still holds just the call to `addProductBatch`. `seedShop` can then build rice, milk and eggs from their ids, and its batches keep the same names as long as the product rows exist by then, which the ids p00, p05 and p22 rely on already. A test should pin down three cases: an unnamed product with a row, an unnamed product without one, and a given name that differs from the stored name.

@@ -56,14 +56,23 @@
     return insertProduct(p);
 }
 
+namespace {
+
+// The name in the product's row, or the id itself when the product has no row.
+QString productNameOf(AppDatabase& db, const QString& productId) {
+    const auto rows = db.rawQuery(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId});
+    return rows.isEmpty() ? productId : rows.first().value(QStringLiteral("name")).toString();
+}
+
+}  // namespace
+
 void InventoryFixture::addMovement(const QString& productId, const QString& type, double quantity,
                                    const QString& createdAt, const QString& note) {
     // Static, so movement ids keep counting up across all fixtures in the process.
     static int n = 0;
-    const auto rows = db().rawQuery(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId});
     // A movement may name a product that has no row; its id then serves as the name. No product
     // row is updated here, so the stock has to be set to match by the caller if a test needs that.
-    const QString name = rows.isEmpty() ? productId : rows.first().value(QStringLiteral("name")).toString();
+    const QString name = productNameOf(db(), productId);
     db().execute(QStringLiteral("INSERT INTO stock_movements (id, product_id, product_name, type, quantity, note, "
                                 "created_at, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending')"),
                  {QStringLiteral("mv-%1").arg(++n), productId, name, type, quantity, note, createdAt});
@@ -77,13 +86,13 @@
         {id, name, stock, lowLevel, active ? 1 : 0});
 }
 
-// Only the id and name of the product are read. A negative expiresInDays gives a batch that has
-// already expired.
+// Only the id and name of the product are read; an empty name is looked up by the id, as for a
+// movement. A negative expiresInDays gives a batch that has already expired.
 ProductExpiryBatch InventoryFixture::addBatch(const Product& product, int expiresInDays, double quantity,
                                               const QString& receipt, const QString& supplier) {
     NewExpiryBatch b;
     b.productId = product.id;
-    b.productName = product.name;
+    b.productName = product.name.isEmpty() ? productNameOf(db(), product.id) : product.name;
     b.expiryDate = clock.nowDateTime().date().addDays(expiresInDays).toString(Qt::ISODate);
     b.quantity = quantity;
     b.stockReceiptNumber = receipt;
@@ -135,11 +144,11 @@
     // Dated yesterday, so p01 has history on two days and a filter on today has something to leave
     // out.
     addMovement("p01", "stock_in", 24, isoAt(-1, 15), QStringLiteral("Receiving SR-2025-000001"));
-    // Partial products are enough for addBatch, but ids and names must match positions 0, 5 and 22
-    // of the list above.
-    const Product rice{.id = "p00", .name = "Jasmine Rice 5kg"};
-    const Product milk{.id = "p05", .name = "Evaporated Milk"};
-    const Product eggs{.id = "p22", .name = "Eggs (tray)"};
+    // The ids are enough for addBatch, which takes the names from the rows inserted above. They
+    // must match positions 0, 5 and 22 of the list.
+    const Product rice{.id = "p00"};
+    const Product milk{.id = "p05"};
+    const Product eggs{.id = "p22"};
     // Against the clock's today, the batches are two days past expiry, then 5, 20 and 120 days
     // ahead.
     addBatch(milk, -2, 6);
